When a transition names a state or a condition parameter that does not exist, the fault only repeats the unknown name. Our names mix styles such as "FinalIdle" and "final_idle", so a slip in case, an underscore or a space is easy to make and hard to spot. The fault should suggest the declared name that was probably meant, including "Any State" as a source.

TransitionFault has three faults about names: an unknown source state, an unknown destination state and a condition on an unknown parameter. Each one quotes the name it was given and stops there. The animator logs the faults from Validate as errors, so this text is what an author of scene data works from. The runner's controller already has a parameter "final_idle" beside a state "FinalIdle", so the naming styles do mix. If a transition goes to "finalIdle", the fault is `unknown destination state "finalIdle"`, and the author has to compare that spelling with the declared states by eye.

I want the fault to do that comparison itself. FoldName reduces a name to lower case and drops underscores and spaces, and NameHint returns a suggestion for the first entry whose folded name matches. With a state "FinalIdle" declared, the fault for "finalIdle" becomes `unknown destination state "finalIdle" (did you mean "FinalIdle"?)`, and "final_idle" as a destination gets the same suggestion. A condition on "rundefault" points to "runDefault" in the same way. A name such as "Nowhere", which resembles no state, still gives exactly the text it gives today.

The alternative is to make the lookup itself tolerant, so that "finalIdle" simply finds "FinalIdle". I reject that because two names that differ only in style may be declared on purpose, and a transition that is faulty today would silently start to work. An edit distance would also catch swapped letters, but it needs a threshold and can suggest unrelated short names. Folding covers the differences in style that the present names invite, and it stays easy to predict. The hint is computed only after a name has failed to resolve, so a sound transition does no extra work and the decision about what counts as a fault is unchanged.

The source state needs one extra step. AnyState is a constant with the value "Any State" and is compared separately from `states`, so NameHint over the states cannot suggest it. Writing the identifier as a string, "AnyState", is a likely slip and today gives only `unknown source state "AnyState"`. When no state matches, I compare the folded source with the folded constant and suggest "Any State". A real state with a similar spelling takes precedence. An empty name, or one made only of underscores and spaces, folds to nothing, and NameHint returns no suggestion for it, because otherwise it could match a nameless entry. FoldName converts each character to unsigned char before calling std::tolower, since a negative char is not a valid argument there.

The suggestion goes at the end of the fault, so the existing wording remains as its beginning. A test that compares a whole fault for a name close to a declared one would notice the difference, which still has to be checked. New tests should pin down a destination that differs in case, a condition parameter that differs by an underscore, the source "AnyState", and an unrelated name that gets no suggestion. They should also confirm that a transition with a suggestion is still not usable.

@@ -8,10 +8,37 @@
  */
 #include "platform/anim/AnimatorController.h"
 
+#include <cctype>
 #include <cmath>
 #include <set>
 
 namespace engine {
+
+namespace {
+
+// Reduces a name to what its spelling styles share: "FinalIdle", "final_idle" and "Final Idle"
+// all give "finalidle".
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    for (const char ch : name)
+        if (ch != '_' && ch != ' ') folded += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return folded;
+}
+
+std::string DidYouMean(const std::string& name) { return " (did you mean \"" + name + "\"?)"; }
+
+// The text to append to an "unknown name" fault: suggests the first entry that differs from
+// `wanted` only in style, and is empty when there is none.
+template <typename Entry>
+std::string NameHint(const std::vector<Entry>& entries, std::string_view wanted) {
+    const std::string folded = FoldName(wanted);
+    if (folded.empty()) return "";
+    for (const auto& e : entries)
+        if (FoldName(e.name) == folded) return DidYouMean(e.name);
+    return "";
+}
+
+}  // namespace
 
 const char* ToString(AnimatorParameterType type) {
     switch (type) {
@@ -88,8 +115,13 @@
 // range; both callers make sure of that before calling.
 std::optional<std::string> AnimatorController::TransitionFault(std::size_t index) const {
     const AnimatorTransition& t = transitions[index];
-    if (t.from != AnyState && FindState(t.from) < 0) return "unknown source state \"" + t.from + "\"";
-    if (FindState(t.to) < 0) return "unknown destination state \"" + t.to + "\"";
+    if (t.from != AnyState && FindState(t.from) < 0) {
+        std::string hint = NameHint(states, t.from);
+        // AnyState is not an entry of `states`, so a misspelling of it is looked for separately.
+        if (hint.empty() && FoldName(t.from) == FoldName(AnyState)) hint = DidYouMean(AnyState);
+        return "unknown source state \"" + t.from + "\"" + hint;
+    }
+    if (FindState(t.to) < 0) return "unknown destination state \"" + t.to + "\"" + NameHint(states, t.to);
     if (t.conditions.empty() && !t.exitTime) return "needs a condition or an exit time (it would fire every frame)";
     // isfinite is needed beside the range test because positive infinity would pass `>= 0`. NaN
     // fails both, and 0 is accepted.
@@ -97,7 +129,7 @@
     if (!(std::isfinite(t.duration) && t.duration >= 0.0f)) return "blend duration must be 0 or more";
     for (const auto& c : t.conditions) {
         const AnimatorParameter* p = FindParameter(c.parameter);
-        if (!p) return "condition on unknown parameter \"" + c.parameter + "\"";
+        if (!p) return "condition on unknown parameter \"" + c.parameter + "\"" + NameHint(parameters, c.parameter);
         using M = AnimatorCondition::Mode;
         // Equals and NotEqual are neither `flag` nor `compare`, which keeps them for ints: Equals
         // on a float leaves `compare` false and is refused, while on an int `!flag` is true and it
